The engine lets a caller put its own number on a download and promises to hand that number back with the download's notifications, so that one answer can be told from another. The engine tests do not check this: what they record of a notification leaves the number out. Please cover it with several downloads under way together, among them two of the same address, one that fails and one with the number left at zero. Each should report its start and then its outcome under its own number, including numbers too large for 32 bits.

The recorder copies what a test needs out of each notification into an `RSeen`, because the engine deletes the notification once the receiver returns false. Today `RSeen` holds `kind`, `body`, `url` and `answer`, and `on_notification` fills the last three for a `CNotificationDownload`. The `tag` member of that notification is never copied. A test that reads the recorder therefore cannot see it, whatever the engine puts there.

The tag matters because it is how a caller tells answers apart. `CTaskGetMemoryFile` declares it as the caller's number for the download, handed back with its notifications, and `CNotificationDownload` describes it as that of the download's task. The engine gives each download a thread of its own, so two downloads can finish in either order. When both ask for the same address, `url` does not separate them either, and the tag is the one thing left.

Two example downloads show the gap. Suppose `/t/body?text=raz` is queued once with tag 1 and once with tag 4294967297, which is 2 to the power 32 plus 1. Under the present lines the two finished notifications become `RSeen` values with the same kind, the same body `raz` and the same address, so nothing can be asserted about which is which. With the tag recorded, one value carries 1 and the other 4294967297, and each can be matched to its request. The second number is chosen on purpose: cut to 32 bits it becomes 1, so a truncation anywhere on the way would give tag 1 four notifications and the large tag none.

I add the tag to `RSeen` as the last member, so the existing fields keep their positions in the initializer inside `on_notification`, which gains a final 0. Notifications that are not downloads keep that 0. The comment there names the fields that downloads fill, so it has to name the tag too. The alternative is to set `keep` and read the tag from the kept notes, but `keep` applies to `DownloadFinished` alone. It would miss the start and the failure, and the test would have to delete the notes itself. Recording a plain number is simpler and covers every download kind.

The fixture's `download` takes a path and goes through the `get_memory_file` overload for an address, which has no room for a tag. I add a small helper beside it, `queue_tagged`, which builds the task, sets the tag and queues it. It deliberately does not wait. `download` waits right after queueing, which would run the downloads one after another and hide any mix-up between threads.

The new test queues four downloads before it waits for eight notifications, two for each. It must not assume any order between downloads, so for each case it collects the kinds recorded under that case's tag. It then expects exactly `DownloadStarted` followed by the outcome. That order within one download is safe to expect, since a download reports its start before its result. A lost tag, an outcome's tag swapped between the failing download and another, and a duplicate among the eight notifications all make this comparison fail.

The failing case uses `/t/circle`, a redirect circle on the test server, so it needs no unreachable address. I compare the body for finished downloads only, because what a failed transfer leaves in its sink is not the subject here. The fourth case has tag 0, which is also the default of a task that sets no number. It shows that such a download stays under 0 while tagged ones run beside it. `start()` clears the recorder after the connect, so the connect's notifications, whose recorded tag is also 0, do not get mixed into that case.

The engine itself needs no change, since the member already exists on both the task and the notification. The one assumption is that the engine copies the tag onto the start and the failure as well as onto the finish. The declared contract speaks of the download's notifications in the plural, so this is probably so, and the test pins it down.

@@ -59,6 +59,7 @@
     std::string body;
     std::string url;
     RAnswer answer;
+    std::uint64_t tag;
 };
 
 // Records every notification; optionally keeps the finished downloads instead of letting the
@@ -66,13 +67,14 @@
 class CRecorder : public INotifications {
 public:
     bool on_notification(INotification* note) override {
-        // Only downloads fill body, url and answer; other notifications are recorded by kind
+        // Only downloads fill body, url, answer and tag; other notifications are recorded by kind
         // alone.
-        RSeen seen{note->type(), "", "", RAnswer()};
+        RSeen seen{note->type(), "", "", RAnswer(), 0};
         if (CNotificationDownload* download = dynamic_cast<CNotificationDownload*>(note)) {
             seen.body = body_of(download);
             seen.url = download->url.c_str();
             seen.answer = download->answer;
+            seen.tag = download->tag;
         }
         std::lock_guard<std::mutex> guard(mutex_);
         seen_.push_back(seen);
@@ -138,6 +140,12 @@
         ASSERT_EQ(seen[0].kind, Connecting);
         ASSERT_EQ(seen[1].kind, Connected);
         recorder.clear();
+    }
+    // Queues a download under the caller's number and returns without waiting for it.
+    void queue_tagged(const std::string& path, std::uint64_t tag) {
+        CTaskGetMemoryFile task(string::weak_string<char>(server() + path));
+        task.tag = tag;
+        engine.get_memory_file(task);
     }
     std::vector<RSeen> download(const std::string& path, size_t expected) {
         // Returns once expected notifications have arrived or the wait has timed out; callers
@@ -580,6 +588,43 @@
         EXPECT_LE(seen[1].body.size(), static_cast<size_t>(MAX_BODY_BYTES)) << c.url;
         // A finished download has an empty error; a failed one carries a message.
         EXPECT_EQ(answer.error.empty(), c.kind == DownloadFinished) << c.url << ": " << answer.error;
+    }
+}
+
+TEST_F(EngineTest, NotificationsCarryTheTagOfTheirDownload) {
+    start();
+    struct RCase {
+        const char* path;
+        std::uint64_t tag;
+        int outcome;
+        const char* body; // compared for finished downloads only
+    };
+    // The first two ask for the same address, and their tags are equal in the low 32 bits.
+    const std::vector<RCase> cases = {
+        {"/t/body?text=raz", 1, DownloadFinished, "raz"},
+        {"/t/body?text=raz", (1ull << 32) + 1, DownloadFinished, "raz"},
+        {"/t/circle", 7, DownloadFailed, ""},
+        {"/t/body?text=bez", 0, DownloadFinished, "bez"}, // as when the caller sets none
+    };
+    // All are queued before the wait, so they may run side by side and end in any order.
+    for (const RCase& c : cases) {
+        queue_tagged(c.path, c.tag);
+    }
+    const std::vector<RSeen> seen = recorder.wait_for(2 * cases.size());
+    ASSERT_EQ(seen.size(), 2 * cases.size());
+    for (const RCase& c : cases) {
+        std::vector<int> kinds;
+        std::string body;
+        for (const RSeen& s : seen) {
+            if (s.tag == c.tag) {
+                kinds.push_back(s.kind);
+                body = s.body;
+            }
+        }
+        EXPECT_EQ(kinds, (std::vector<int>{DownloadStarted, c.outcome})) << c.path << " tag " << c.tag;
+        if (c.outcome == DownloadFinished) {
+            EXPECT_EQ(body, c.body) << c.path << " tag " << c.tag;
+        }
     }
 }
 
